Mistakes in the command table can compile silently today. A table with too few rows ends in blank commands that an empty name would find, a repeated name hides the later row, and an argument key can contradict its argument kind. Such a table should fail the build with a message saying which rule it breaks, while a correct table behaves exactly as before.

The comment above `kTable` promises that more rows than `kCommandCount` do not compile, and that is the only protection the `std::array` type gives. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If somebody raises `kCommandCount` without writing the row, or deletes a row without lowering the count, the build succeeds and the table ends in specs whose `name` is empty.

That matters because `find_command` compares names with plain equality. Suppose the `get_assistant_update_status` row is dropped and the count stays. Today `find_command("")` returns a pointer to the blank last element, although a null result is how the registry and the surface recognise an unknown command. With the new checks the same table stops at `static_assert(every_row_is_named(), ...)`. A repeated name is just as quiet: if the second row were also called `get_system_status`, the lookup would return the first row and the `deep_diagnosis` row could not be reached by name. The comment on `find_command` even describes this first-row-wins outcome, where `names_are_unique()` now refuses the table.

The third rule concerns the argument columns. `CommandSpec` documents `argument_key` as empty for `ArgumentKind::None`, but `row` takes the two values independently. A row with the key "request" and `A::None`, or one with `A::Text` and no key, therefore compiles today. I compare `spec.argument_key.empty()` with `spec.argument_kind == A::None` and reject a row where they differ, which covers both directions. A blank trailing row has an empty key and the kind `None`, so it passes this check, and the name check is the one that has to catch it.

I prefer compile-time checks to guarding inside `find_command`. Returning null early for an empty name would hide the blank row from lookups, but `command_table()` would still hand it to anyone iterating. Deducing the array size from the rows would catch only a wrong number of rows, because `command_table()` returns an array of exactly `kCommandCount` elements. The table is already `constexpr`, so small `constexpr` predicates can read it directly and cost nothing at run time. I keep three predicates with separate messages, so that the compiler names the broken rule. Comparing each pair of names is quadratic, but a table this small should stay well within the evaluation limits of a compiler.

Two comments have to follow: the one above the table should mention the new checks, and the one on `find_command` should no longer explain what happens to duplicates. The lookup loop and the accessor stay as they are, so callers get the same pointers. The existing tests already expect `find_command("")` to be null and each row to be found at its own address. Those expectations remain the right runtime checks, though they only help once the tests run. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each broken table by hand once; the build itself confirms that the present rows satisfy all three rules.

@@ -32,7 +32,8 @@
 
 // Example: platform_create_payment with {"amountCents": 1250} reads the integer under that key,
 // enters no gate because its gate is empty, and runs on the pool; run_repair must first get the
-// gate "repair_execute". More rows than kCommandCount do not compile.
+// gate "repair_execute". More rows than kCommandCount do not compile; the checks below the table
+// also refuse missing rows, repeated names and a key that does not fit its kind.
 constexpr std::array<CommandSpec, kCommandCount> kTable = {
     row("get_system_status", "", A::None, "", "system_status", "读取状态失败: {}"),
     row("run_deep_diagnosis", "", A::None, "", "deep_diagnosis", "深度诊断任务失败: {}"),
@@ -80,12 +81,40 @@
     row("get_assistant_update_status", "", A::None, "", "", "", kBlocking, kNull),
 };
 
+// With fewer rows than kCommandCount the array is filled up with blank specs, and find_command("")
+// would return the first of them.
+constexpr bool every_row_is_named() {
+  for (const auto& spec : kTable)
+    if (spec.name.empty()) return false;
+  return true;
+}
+
+// A second row of the same name could never be found.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  return true;
+}
+
+// A row has an argument key exactly when its kind reads one.
+constexpr bool keys_fit_kinds() {
+  for (const auto& spec : kTable)
+    if (spec.argument_key.empty() != (spec.argument_kind == A::None)) return false;
+  return true;
+}
+
+static_assert(every_row_is_named(), "kTable has a row without a name, or fewer rows than kCommandCount");
+static_assert(names_are_unique(), "kTable names a command twice");
+static_assert(keys_fit_kinds(), "kTable has a row whose argument key does not fit its argument kind");
+
 }  // namespace
 
 const std::array<CommandSpec, kCommandCount>& command_table() { return kTable; }
 
-// Compares the whole name, case included, row by row; if a name stood twice, the first row would
-// win. A null result is how the registry and the surface recognise an unknown command.
+// Compares the whole name, case included, row by row. The checks above leave at most one match, and
+// none for an empty name. A null result is how the registry and the surface recognise an unknown
+// command.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : kTable)
     if (spec.name == name) return &spec;
